The check for two lines sharing a serial port compares port names letter for letter. On Windows, one COM port can be spelled in more than one way: "COM3", "com3" and "\\.\COM3" all open the same device. If the configuration file holds such a variant, for example after a manual edit, the setup accepts two lines on one port, and they then compete for it. Please have the conflict check recognise these spellings as the same COM port. Names of any other form should still be compared exactly, and the names held for each line should stay as spelled.

SamePort decides whether two lines share a port. It requires both lines to be used, the first name to be non-empty, and then a.name == b.name. That last comparison is an exact, case-sensitive QString comparison, so it answers whether two texts are equal. The question the setup needs answered is whether two texts open the same device.

On Windows those two questions differ. Device names there ignore case, and a COM port may also be written with the device prefix, which is the required form for ports above COM9. Take a used Combine line named "COM3" and a used Matrix line named "com3". Today the comparison yields false, so the pair is not a match. With "COM12" on one line and "\\.\COM12" on the other, the result is false again. The dialog asks FindConflict before it saves, so a missed match probably means that both lines are stored on one port and the clash only surfaces later, when the second line fails to open it.

Such spellings are most likely to come from the configuration file, which can be edited by hand. The selectors themselves probably offer names in one uniform form, though a stored variant can still end up beside them. The values come back from the profile reader without surrounding blanks, so I don't need to trim anything here; case and the device prefix are the two differences worth covering.

I could normalise the names in Read, so that everything after it sees "COM3". I decide against that because Read would then return something other than what is stored, and the next save would rewrite the operator's spelling in the file. Other parts of the program may also rely on the name as stored. Keeping the knowledge inside the comparison gives the conflict check what it needs and leaves the values untouched, so I add a sentence to the opening comment that says where the line is drawn.

A plain case-insensitive comparison in SamePort would be shorter, but it is wrong in both directions. It would miss the device prefix, and it would merge names that are distinct on systems with case-sensitive device paths: "/dev/ttyS0" and "/dev/ttys0" are different files there. So I first test whether a name has the COM form, meaning the letters COM in any case followed by at least one digit and nothing but digits. Only such a name is reduced to a common upper-case form without the prefix, and any other name is compared as it stands.

With that, "COM3" and "com3" both reduce to "COM3" and match, and "\\.\com12" reduces to "COM12" and matches "COM12". "COM3" and "COM30" stay different. The prefix alone, or the prefix before something that is not a COM name, comes back whole and is compared exactly. I also leave "COM03" distinct from "COM3": I do not want to parse the digits as a number, because Windows does not treat a zero-padded name as another spelling of the same port. Working on text also means that a very long run of digits cannot overflow anything.

The existing guards stay in front of the comparison, so an unused line or an empty name still never matches. Two names that are equal today still match, since equal texts reduce to equal results. The only change a caller notices is that FindConflict can report a pair it used to let through. The fixed order is not affected either: with Combine, Matrix and DVR on COM3 in mixed spellings, the answer is still CombineVideo, and I extend the comment there to say so.

Tests should pin a lower-case name against an upper-case one, a prefixed name against a plain one, and both variations together. They should also cover the cases that must not match: "COM3" with "COM30", two non-COM names that differ only in case, and a differently spelled pair where one line is unused. One further check should confirm that the names in the values are unchanged after the search.

@@ -3,9 +3,13 @@
  * their starting choices, reading the six lines and the relay settings from the ini helper into a
  * TPortSetupValues, finding a shared port among three of the lines, and writing the values back in
  * one grouped rewrite. Read and Write visit the lines in kAllPorts order, which is also the order
- * keys are written.
+ * keys are written. Port names are read and written as spelled; only the search for a shared port
+ * treats the different spellings of one COM port as equal.
  */
 #include "setup/port_setup.h"
+
+#include <QStringView>
+#include <algorithm>
 
 #include "core/bilingual.h"
 
@@ -19,10 +23,34 @@
 // The splicer and DVR lines start with their data and stop bits unchosen.
 bool StartsUnchosen(TPortId id) { return id == TPortId::Combine || id == TPortId::DVR; }
 
+// Windows accepts this prefix before any device name and requires it for ports above COM9.
+constexpr QStringView kDevicePrefix = u"\\\\.\\";
+constexpr QStringView kComPrefix = u"COM";
+
+// "COM" in any case, followed by digits and nothing else.
+bool IsComName(QStringView name) {
+  if (!name.startsWith(kComPrefix, Qt::CaseInsensitive)) return false;
+  const QStringView digits = name.mid(kComPrefix.size());
+  return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+    return c >= u'0' && c <= u'9';
+  });
+}
+
+// The name to compare a port by. Windows opens the same port for COM3, com3 and \\.\COM3, so a COM
+// name loses its device prefix and becomes upper case. Any other name is returned as it is, because
+// case can matter in it (/dev/ttyS0).
+QString ComparableName(const QString& name) {
+  QStringView device = name;
+  if (device.startsWith(kDevicePrefix)) device = device.mid(kDevicePrefix.size());
+  if (!IsComName(device)) return name;
+  return device.toString().toUpper();
+}
+
 // A line that is unused or has no port name never matches, so two lines with empty names do not
-// conflict.
+// conflict. Different spellings of one COM port do match.
 bool SamePort(const TPortChoice& a, const TPortChoice& b) {
-  return a.used && b.used && !a.name.isEmpty() && a.name == b.name;
+  if (!a.used || !b.used || a.name.isEmpty()) return false;
+  return ComparableName(a.name) == ComparableName(b.name);
 }
 
 }  // namespace
@@ -84,7 +112,8 @@
 }
 
 // Checked in a fixed order, so the first match wins: with Combine, Matrix and DVR all on COM3 the
-// answer is CombineVideo.
+// answer is CombineVideo, also when one of them spells the port com3 or \\.\COM3 instead. The names
+// in v stay as spelled.
 std::optional<TPortConflict> FindConflict(const TPortSetupValues& v) {
   const TPortChoice& combine = v.Port(TPortId::Combine);
   const TPortChoice& video = v.Port(TPortId::Matrix);
